The confirmation strip shows whether the deadline for confirming an attendance list has been reached only through a symbol and colours: a clock on a neutral band before it, and an orange warning on an orange tint after it. Someone who does not distinguish the colours or know the symbols has nothing to read about it, and a screen reader gets no text for the symbol. Say this state in French when hovering over the band outside the button, as the symbol's accessible name, and in the accessible description of "Confirmer", which must still explain what confirming does. The look stays the same.

setDeadline turns its overdue argument into appearance. The symbol is drawn as exclamationmark.triangle.fill in orange or as clock in the secondary colour, and the Window role of m_strip becomes orange at 0.12 opacity or the AlternateBase colour. The dynamic property "overdue" is also set, but a property is of use to code and not to a person. The title is probably no help either, because SessionCounts::confirmStripTitle takes only the date and the number of days.

The gap is wider for a screen reader. m_symbol is a QLabel that receives a pixmap, and a pixmap brings no accessible name with it. Keyboard users normally reach the button and not the labels, so even a named symbol can be missed. The button's tooltip says that the list becomes read-only, but it says nothing of the deadline. The state therefore has to be attached to the symbol and to the button, as well as being available to someone using the mouse.

I want one sentence per state, chosen by deadlineText, so that the tooltip and the accessible texts cannot disagree. The wording says "Échéance atteinte" and not "dépassée", because overdue is documented as holding from the deadline itself, so on that very day the deadline is reached and not yet passed. Putting the words into the visible title would be simpler, but it would lengthen the line and change a text that SessionCounts owns. A tooltip and accessible texts leave the layout alone.

The tooltip goes on m_strip and not on m_symbol. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip, so one text covers the symbol, the margins and the title, provided that SessionLabels::plain sets no tooltip of its own, which is probably the case. The button keeps its own tooltip, so hovering over it still gives "Confirmer la liste de présence : elle passera en lecture seule".

The button's description needs care. While a widget has no accessible description, Qt offers its tooltip in that role. Setting the description to the deadline sentence alone would therefore take the read-only warning away from screen reader users. I build the description from the state followed by the button's tooltip, read from the button itself so that the sentence is written only once.

The constructor keeps the button in the local variable stripConfirm, and the class has no member for it. Adding one would mean touching the class declaration for a small need. The button already has a unique object name under m_strip, so findChild can fetch it. I move that identifier into confirmButtonId, which both the constructor and setDeadline use, so the name that is set and the name that is looked up stay the same. Its value does not change, so tests that find the button by it still do. The constructor always creates the button, so the lookup succeeds whenever setDeadline runs.

Take setDeadline("2025-03-03", 9, true). Today the band turns orange, while the tooltip of m_strip and the accessible name of m_symbol are empty. With the change both read "Échéance atteinte : liste de présence à confirmer sans attendre", and the button's description is that sentence, a full stop and its tooltip. For setDeadline("2025-03-10", 2, false), the two empty texts become "Échéance non atteinte : liste de présence à confirmer", and the description starts with that sentence instead.

SessionDetailView calls setDeadline with the current session's date, the days and overdue, and that call needs no change. Since the strip can be reused for another session, both states must write all three texts, just as both set the Window colour. A test should call setDeadline with true and then false on the same strip, and check the strip's tooltip, the symbol's accessible name and the button's description after each call. It should also check that the button's own tooltip is unchanged and that its description still ends with it.

@@ -2,8 +2,9 @@
  * Puts a divider over a tinted band that holds a symbol, a title and a button. The constructor
  * builds the widgets once and leaves symbol and title blank, so setDeadline has to run before the
  * strip has anything to say. It can run again at each refresh, since it takes its colours from the
- * current palette each time. The button changes nothing here: its click goes out as
- * confirmRequested and the owner acts on it.
+ * current palette each time. It also says in words what the symbol and the tint show: in the
+ * band's tooltip, and for screen readers on the symbol and the button. The button changes nothing
+ * here: its click goes out as confirmRequested and the owner acts on it.
  */
 #include "views/attendance/SessionConfirmStrip.h"
 
@@ -18,6 +19,24 @@
 #include "views/style/Colours.h"
 #include "views/style/Icons.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The button has no member of its own: setDeadline finds it again by this identifier.
+QString confirmButtonId()
+{
+    return QStringLiteral("attendance.session.confirm-strip.confirm");
+}
+
+// What the symbol and the tint show, in words. The strip is overdue from the deadline itself,
+// hence "atteinte" and not "dépassée".
+QString deadlineText(bool overdue)
+{
+    return overdue ? QStringLiteral("Échéance atteinte : liste de présence à confirmer sans attendre")
+                   : QStringLiteral("Échéance non atteinte : liste de présence à confirmer");
+}
+
+} // namespace
 
 SessionConfirmStrip::SessionConfirmStrip(QWidget* parent)
     : QWidget(parent)
@@ -40,7 +59,7 @@
     m_symbol = new QLabel(m_strip);
     m_title = SessionLabels::plain(m_strip, QStringLiteral("attendance.session.confirm-strip.title"));
     auto* stripConfirm = new QPushButton(QStringLiteral("Confirmer"), m_strip);
-    TestId::set(stripConfirm, QStringLiteral("attendance.session.confirm-strip.confirm"));
+    TestId::set(stripConfirm, confirmButtonId());
     stripConfirm->setToolTip(QStringLiteral("Confirmer la liste de présence : elle passera en lecture seule"));
     connect(stripConfirm, &QPushButton::clicked, this, &SessionConfirmStrip::confirmRequested);
     strip->addWidget(m_symbol);
@@ -57,6 +76,9 @@
         Icons::drawn(overdue ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("clock"),
             overdue ? orange : Colours::secondary(palette()))
             .pixmap(16, 16));
+    // A pixmap has no text for a screen reader to say.
+    const QString state = deadlineText(overdue);
+    m_symbol->setAccessibleName(state);
     SessionLabels::setTextColour(
         m_title, overdue ? palette().color(QPalette::WindowText) : Colours::secondary(palette()));
     QPalette stripPalette = m_strip->palette();
@@ -66,4 +88,10 @@
         QPalette::Window, overdue ? Colours::withOpacity(orange, 0.12) : palette().color(QPalette::AlternateBase));
     m_strip->setPalette(stripPalette);
     m_strip->setProperty("overdue", overdue);
+    // Shown over the whole band but the button, which has a tooltip of its own.
+    m_strip->setToolTip(state);
+    auto* stripConfirm = m_strip->findChild<QPushButton*>(confirmButtonId());
+    // Screen readers get a widget's tooltip only while it has no description, so the description
+    // repeats the tooltip after the state.
+    stripConfirm->setAccessibleDescription(QStringLiteral("%1. %2").arg(state, stripConfirm->toolTip()));
 }
